The soak report says how many faults of each kind were injected and nothing about what they did to the bot. A fault that no getUpdates call ran into counts like any other, and a bot that stays away from polling long after one kind of fault shows up only in the overall latency. For each kind that was injected, the report should also show how many polls arrived while it was in force and the longest the bot then went without polling. It should also count the faults that no poll met. The existing rows and the pass or fail result stay as they are.

Today the fault thread keeps one counter for each FaultKind. It does ++injected[kind] right after setting the fault, sleeps for 2 to 6 s and calls clearFaults. The report prints those counters under the names from FAULT_NAMES, followed by their sum. The times at which a fault was set and cleared are not kept, so nothing later in the run can relate a fault to what the bot did.

That leaves two questions open, and a soak with faults should answer both. The first is whether a fault was exercised at all. The counter goes up when the fault is set, whether or not a getUpdates call arrives before it is cleared. On a slow stream one long poll can stay open across the whole window, and the fault then tests nothing while the report still counts it.

The second question is how quickly the bot comes back. The latency rows cover the whole run, so a long pause after one kind of fault is mixed with everything else. If the bot backed off for 3 s after a 502 page and for 30 s after a body that is not JSON, the p99 might move, but no row would say which kind was responsible.

The data for an answer already exists. The emulator records for every request when it arrived, when it was answered and with what status, all on the steady clock, which is the type behind Clock here. Only the fault windows are missing. I therefore replace the counter array with a vector of Injection, each holding the kind and the two ends of its window, and compare it with the recorded polls once the bot has stopped.

I considered measuring the return live, by calling waitForPoll in the fault thread after clearFaults. That would block the thread for an unknown time, shift the random schedule of the later rounds and interfere with the quick end that sleepFor gives once stop is set. Working from the records leaves the run itself as it is: the order of the random draws, the pauses and the fault calls do not change.

The ends of the window need some care. I take from after the switch, so that a poll counted as arriving under the fault really found it set. I take the other end after clearFaults returns, so that a poll counted as coming afterwards cannot have met the fault. A poll that falls into the tiny interval around either call may be counted on the less exact side, which does not matter against windows of seconds.

The definition of the gap matters more. The obvious one is the time from the end of the fault to the next poll that arrives, but it is wrong when a long poll is already open at that moment. Such a bot is not backing off, it is waiting for updates, and its next poll comes only after the open one is answered. On a slow stream, or when the stream's end cuts the last fault short, that would report a long absence that never happened. So if the latest poll that arrived before the end of the window was answered after it with status 200, the gap is zero.

The status check is there because a poll answered with 502, 500 or 429 just as the fault is lifted probably sends the bot into its backoff, and that wait is exactly what I want to measure. The body that is not JSON goes out with status 200, so the check does not catch it. A zero would then need the answer to straddle the end of the window, and a canned answer probably goes out at once, so I accept that.

It can also happen that no recorded poll follows a fault, because the bot has died or was stopped soon after the last fault was cleared. Such a fault adds nothing to the longest gap, and a kind with no measured fault prints n/a. A made-up number would be worse, and the existing rows for survival and for queries never answered already judge a bot that stays away for good.

Take a 502 page in force from 10.0 s to 14.0 s, with polls arriving at 10.5, 11.5, 13.5 and 17.5 s and the first three answered with 502 at once. The present report shows 1 beside "faults: HTML 502 page" and leaves it there. With the new rows, 1 is still shown, followed by 3 polls while in force and a longest gap of 3500 ms, because the poll at 13.5 s is answered before 14.0 s and the next one arrives at 17.5 s.

Now take a delay in force from 20.0 s to 23.0 s on a very slow stream, with a poll that arrived at 18.0 s and is answered with 200 at 25.0 s. At present this counts as one delay like any other. The new rows give 0 polls while in force and a gap of 0 ms, and the fault adds 1 to the row for faults that no poll met. That tells the reader to raise the rate before trusting the run.

I keep the cost low because a soak may run for hours. Comparing every fault with every poll would multiply two numbers that both grow with the length of the run. Instead I copy only the two times and the status of each poll, sort by arrival and find each window's ends with std::lower_bound. The difference between the two positions is the number of polls under the fault, and equal positions mean that no poll met it. These figures are only as complete as the emulator's records. BotApi keeps 100,000 requests by default, so I still have to check that emulatorOptions lifts that limit for long runs.

In the report, the row for each kind and the row "faults in all" keep their labels, values and relative order, with the total now coming from injected.size(). The two new rows follow the row of their kind and appear only when that kind was injected, so a short run is not filled with empty figures. The new figures are information only and do not enter ok. I have no basis in this code for a limit on the bot's backoff, and main returns the result of soak, so a guessed limit would turn good runs into failures.

A test of faultEffects should use hand-made polls and windows. It should pin the two examples above, a poll arriving exactly at from, which counts as under the fault, and one arriving exactly at until, which counts as the next poll with a gap of zero. It should also cover a window with no later poll, which leaves longestGapMs empty, and two faults of one kind, where the larger gap wins. The fault thread is the only writer of the vector and is joined before the vector is read, so it needs no lock, just as the counters needed none.

@@ -1,11 +1,13 @@
 // The bot for a long while under a steady stream, with faults injected on getUpdates at random: nothing may
 // be lost and memory may not grow.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,11 +27,65 @@
 
 namespace {
 
-// FAULT_KINDS must stay last: it sizes the name and counter arrays and bounds the random choice.
+// FAULT_KINDS must stay last: it sizes the name and effect arrays and bounds the random choice.
 // FAULT_NAMES follows the same order.
 enum FaultKind { HTML_502, NOT_JSON, REFUSED_500, TOO_MANY_429, CLOSE_EVERY, DELAY, FAULT_KINDS };
 const char* const FAULT_NAMES[FAULT_KINDS] = {
     "HTML 502 page", "body not JSON", "500 refusal", "429 retry_after 1", "close after every answer", "delay"};
+
+// One fault and the time it was in force.
+struct Injection {
+  FaultKind kind;
+  Clock::time_point from, until;
+};
+
+// What is kept of a recorded getUpdates call to set it against the faults.
+struct Poll {
+  Clock::time_point arrived, answered;
+  int status;
+};
+
+// What the faults of one kind did to the bot's polling.
+struct FaultEffect {
+  size_t count = 0;  // faults injected
+  size_t unmet = 0;  // those of them during which no poll arrived
+  size_t polls = 0;  // polls that arrived while one was in force
+  // The longest the bot went without a poll once a fault was cleared; nothing when no poll followed any.
+  std::optional<double> longestGapMs;
+};
+
+std::vector<Poll> pollsByArrival(const emulator::BotApi& api) {
+  std::vector<Poll> polls;
+  for (const auto& r : api.requests(POLL)) polls.push_back({r.arrived, r.answered, r.status});
+  std::sort(polls.begin(), polls.end(), [](const Poll& a, const Poll& b) { return a.arrived < b.arrived; });
+  return polls;
+}
+
+// `polls` must be sorted by arrival.
+std::array<FaultEffect, FAULT_KINDS> faultEffects(const std::vector<Injection>& injected,
+                                                  const std::vector<Poll>& polls) {
+  std::array<FaultEffect, FAULT_KINDS> effects;
+  auto firstSince = [&](Clock::time_point at) {
+    return std::lower_bound(polls.begin(), polls.end(), at,
+                            [](const Poll& p, Clock::time_point t) { return p.arrived < t; });
+  };
+  for (const Injection& f : injected) {
+    FaultEffect& e = effects[f.kind];
+    const auto first = firstSince(f.from), next = firstSince(f.until);
+    ++e.count;
+    e.polls += static_cast<size_t>(next - first);
+    if (first == next) ++e.unmet;
+    // A long poll still open when the fault ends means that the bot is not backing off: no gap. One
+    // answered with an error just then does not count as open.
+    const bool polling = next != polls.begin() && (next - 1)->answered > f.until && (next - 1)->status == 200;
+    // The bot died or was stopped before it polled again, so there is no gap to measure.
+    if (!polling && next == polls.end()) continue;
+    const double gapMs =
+        polling ? 0.0 : std::chrono::duration<double, std::milli>(next->arrived - f.until).count();
+    e.longestGapMs = std::max(e.longestGapMs.value_or(0.0), gapMs);
+  }
+  return effects;
+}
 
 }  // namespace
 
@@ -68,7 +124,7 @@
     }
   });
 
-  size_t injected[FAULT_KINDS] = {};
+  std::vector<Injection> injected;
   std::thread faults([&] {
     // The changed seed gives the faults a random sequence other than that of the texts, yet one
     // that repeats with the same --seed value.
@@ -110,12 +166,13 @@
         default:
           break;
       }
-      // Only this thread writes the counters and they are read after its join, so they need no
-      // lock.
-      ++injected[kind];
+      // Taken once the fault is set, so that a poll arriving from here on meets it.
+      const auto from = Clock::now();
       // The fault stays in force for 2 to 6 s before it is cleared, so each round tries one kind.
       sleepFor(milliseconds(between(2000, 6000)));
       api.clearFaults();
+      // Only this thread writes the list and it is read after the join, so it needs no lock.
+      injected.push_back({kind, from, Clock::now()});
     }
   });
 
@@ -149,6 +206,8 @@
   const long hwm = alive ? statusKb(bot.pid(), "VmHWM") : 0, rss = alive ? statusKb(bot.pid(), "VmRSS") : 0;
   const auto status = bot.stop();
   const Outcome o = analyse(api, sent);
+  // For the report only: how long the bot stays away after a fault does not decide the result.
+  const auto effects = faultEffects(injected, pollsByArrival(api));
 
   // The first sample at 60 s or later is the reference and only those after it count towards
   // laterPeak. In a shorter run minute stays 0 and the rows show n/a.
@@ -179,12 +238,19 @@
   line("latency p99 (ms)", num(percentile(o.latencyMs, 0.99), 1));
   line("getUpdates calls", std::to_string(o.polls));
   line("TCP connections", std::to_string(api.connections()));
-  size_t total = 0;
-  for (int k = 0; k < FAULT_KINDS; ++k) {
-    line(std::string("faults: ") + FAULT_NAMES[k], std::to_string(injected[k]));
-    total += injected[k];
-  }
-  line("faults in all", std::to_string(total));
+  size_t unmet = 0;
+  for (size_t k = 0; k < effects.size(); ++k) {
+    const FaultEffect& e = effects[k];
+    line(std::string("faults: ") + FAULT_NAMES[k], std::to_string(e.count));
+    // A kind the random choice never took has nothing more to tell.
+    if (!e.count) continue;
+    line("  polls while in force", std::to_string(e.polls));
+    line("  longest gap to the next poll (ms)", e.longestGapMs ? num(*e.longestGapMs, 0) : "n/a");
+    unmet += e.unmet;
+  }
+  line("faults in all", std::to_string(injected.size()));
+  // Many of these mean that the stream is too slow for the faults to test anything.
+  line("faults that no poll met", std::to_string(unmet));
   line("RSS after the first minute (MiB)", minute ? mib(minute) : "n/a");
   line("RSS peak later, sampled (MiB)", laterPeak ? mib(laterPeak) : "n/a");
   line("RSS peak (MiB, VmHWM)", mib(hwm));
